The header promises that a process handle's `BeforeReap` is called once, by the `Wait` that sees the process end, while the child is still a zombie. The tests here never set that hook, so a call that is missing, repeated or made after the reaping would go unnoticed. Please cover the promise: for an ended child and repeated waits, for waits that time out, for a handle dropped while its process runs, for a handle taken over by PID, and for two children that had already ended when their hooks were set.

`TProcessHandle` has a public member, `BeforeReap`, with a precise contract. It is called once, by the `Wait` that sees the process end, just before the child is reaped, and `/proc` still shows the child as a zombie at that moment. The tests wait on handles in many ways, but none of them assigns the hook. Anything that reads a child's last state from that callback therefore depends on timing that no check protects.

The first block of the wait test shows the gap well. The recorder exits with code 7, `Wait(-1)` returns true, `Ended()` is true, the status is compared with 7, and a further `Wait(0)` returns true again. All of these results come out the same whether the hook is called once, twice or not at all. They also come out the same if the hook runs after the reaping, when the PID no longer belongs to a child of ours.

I want to check two things about each call: how often it happens and for which PID, and what state the child is in while the call runs. The first needs a record that survives the call, so I keep a list of PIDs named `ReapCalls`. The second can only be observed inside the hook, because the child is gone once `Wait` returns. The zombie check therefore belongs in the callback itself.

For the zombie state I can use `ZombieChildren()`, which the process support header declares as the PIDs of our children that have ended but are not reaped, and which the fixture's `TearDown` already calls. A small `IsZombie` function searches that list for one PID. Parsing `/proc` in the test would duplicate what the support code offers. Checking only that `IsReaped` is false would be weaker, since that also holds for a child that is still running.

Each test could write its own lambda and its own local vector, but then the zombie check would be repeated and the lifetimes would need care. A local vector declared after the `TShellStart` is destroyed before the handle, so a faulty call from the handle's destructor would write to a dead object. I put the list and a `WatchReap` method in the fixture instead. The fixture outlives every local of a test body, so even a wrong late call reaches valid memory.

The hook must not throw. An `EXPECT_TRUE` inside it respects that under GoogleTest's default settings, because it records a failure and returns. The association test in this suite already makes an expectation inside a callback, so the pattern is familiar here. Recording the PID before the zombie check also means that a call made at the wrong moment is still counted.

In the block for the ended child I set the hook before `Wait(-1)` and compare `ReapCalls` twice. Suppose the child's PID is 4711. After `Wait(-1)` the list must be {4711}, and after the later `Wait(0)` it must still be {4711}. If the second wait called the hook again, the list would be {4711, 4711} and the comparison would fail, whereas the present checks would pass.

The long-running child covers the opposite case. It sleeps for 60000 ms, so `Wait(0)` and `Wait(100)` both return false and the hook must stay silent. I clear `ReapCalls` first, because the ended child of the earlier block has left its PID there. The list must then be empty after both waits. It must still be empty after the handle is reset, the child is killed and `IsReaped` becomes true, because that child is collected in the background and not by a `Wait`.

One situation deserves a test of its own: the process may end before anyone sets the hook. A caller only receives the handle after the start, so a short-lived child can win that race in practice. The contract ties the call to the `Wait` that sees the end and not to the end itself, so a hook set late must still run. To make this deterministic, the test polls until `IsZombie` holds for the child, and sets the hook only then.

That test uses two children so that it can also tell the handles apart. With PIDs 501 and 502 for the first and the second, setting both hooks leaves the list empty. `Wait(0)` on the second handle gives {502}, and 501 must still be a zombie, since one handle has no business reaping the other's child. Waiting on the first handle then gives {502, 501}. Another `Wait(0)` and the reset of both handles must leave that list unchanged.

The remaining path is `TProcessHandle::Open`, which the test with the withheld PID uses to take over a child that the launch filter kept back. That handle is made from a bare PID and not returned by a start function, so it is worth checking that its hook works in the same way. After `child->Wait(20000)` the list must hold exactly `withheld`. The existing comparison with the recorder's own PID stays next to it.

All of these expectations follow from the header's comments, so they should hold with the program as it stands. They rest on `ZombieChildren()` only observing the children and never collecting them, which its description implies. No existing check is removed or loosened, and no new fixed delay is introduced. The only added waiting is the poll for the two zombies, which ends as soon as both children have exited and is bounded by the 10000 ms default of `WaitUntil`.

@@ -56,6 +56,18 @@
     return records.empty() ? TRecorderRecord() : records.front();
 }
 
+using TPids = std::vector<pid_t>;
+
+// True while pid is a child of ours that has ended but is not reaped.
+bool IsZombie(pid_t pid)
+{
+    for (const pid_t zombie : ZombieChildren()) {
+        if (zombie == pid)
+            return true;
+    }
+    return false;
+}
+
 // Gives each test a scratch directory and points the recorder's log into it through the
 // environment.
 class ShellTest : public testing::Test {
@@ -66,6 +78,20 @@
         // Every child ends up reaped, handles kept or not.
         EXPECT_TRUE(WaitUntil([] { return ZombieChildren().empty(); }));
     }
+
+    // Notes every call of the handle's BeforeReap in ReapCalls, and requires that the child is
+    // still a zombie while the hook runs.
+    void WatchReap(TProcessHandle& handle)
+    {
+        handle.BeforeReap = [this](pid_t pid) {
+            ReapCalls.push_back(pid);
+            EXPECT_TRUE(IsZombie(pid)) << pid;
+        };
+    }
+
+    // The pids given to the watched hooks, in call order. The fixture outlives the handles of a
+    // test body, so the hooks can always write here.
+    TPids ReapCalls;
 
     TTempDirectory Scratch;
     // Members start in the order they are declared, so Scratch must exist before Log, and Log
@@ -225,12 +251,16 @@
         TScopedEnvironment exitCode("RECORDER_EXIT", "7");
         TShellStart ended = StartProgram(Recorder, {}, "", 1, true);
         ASSERT_TRUE(ended.Process);
+        WatchReap(*ended.Process);
         EXPECT_TRUE(ended.Process->Wait(-1));
+        EXPECT_EQ(ReapCalls, TPids{ended.Process->Pid()});
         EXPECT_TRUE(ended.Process->Ended());
         EXPECT_TRUE(WIFEXITED(ended.Process->ExitStatus()));
         EXPECT_EQ(WEXITSTATUS(ended.Process->ExitStatus()), 7);
         // A process already reaped answers a zero-timeout poll with true every time.
         EXPECT_TRUE(ended.Process->Wait(0)); // at once, again
+        // The hook belongs to the wait that saw the end, so the second one adds no call.
+        EXPECT_EQ(ReapCalls, TPids{ended.Process->Pid()});
     }
     {
         // An ended process is seen by a poll, without any waiting.
@@ -251,17 +281,56 @@
     TShellStart running = StartProgram(Recorder, {}, "", 1, true);
     ASSERT_TRUE(running.Process);
     const pid_t pid = running.Process->Pid();
+    // The ended process above left its pid in the list.
+    ReapCalls.clear();
+    WatchReap(*running.Process);
     EXPECT_FALSE(running.Process->Wait(0));
     const auto start = steady_clock::now();
     EXPECT_FALSE(running.Process->Wait(100));
     // A timed-out wait takes at least its full timeout before reporting false.
     EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    // Neither wait saw an end, so neither called the hook.
+    EXPECT_EQ(ReapCalls, TPids{});
     // Dropping the handle neither ends the process nor leaves it unreaped.
     running.Process.reset();
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_FALSE(IsReaped(pid));
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return IsReaped(pid); }));
+    // The background reaper is no Wait: the dropped handle's hook stays silent.
+    EXPECT_EQ(ReapCalls, TPids{});
+}
+
+// BeforeReap runs in the Wait that sees the end, even when the process ended before the hook was
+// set, and each handle reports and reaps only its own child.
+TEST_F(ShellTest, BeforeReapSeesEachEndedChildOnceAsAZombie)
+{
+    TShellStart first = StartProgram(Recorder, {"one"}, "", 1, true);
+    TShellStart second = StartProgram(Recorder, {"two"}, "", 1, true);
+    ASSERT_TRUE(first.Process && second.Process);
+    const pid_t firstPid = first.Process->Pid();
+    const pid_t secondPid = second.Process->Pid();
+    // No Wait has looked at the children yet, so both stay zombies once they have ended.
+    ASSERT_TRUE(WaitUntil([&] { return IsZombie(firstPid) && IsZombie(secondPid); }));
+    WatchReap(*first.Process);
+    WatchReap(*second.Process);
+    EXPECT_EQ(ReapCalls, TPids{});
+
+    // A mere poll sees the end too, and leaves the other child alone.
+    EXPECT_TRUE(second.Process->Wait(0));
+    EXPECT_EQ(ReapCalls, TPids{secondPid});
+    EXPECT_TRUE(IsReaped(secondPid));
+    EXPECT_TRUE(IsZombie(firstPid));
+
+    EXPECT_TRUE(first.Process->Wait(20000));
+    EXPECT_EQ(ReapCalls, (TPids{secondPid, firstPid}));
+    EXPECT_TRUE(IsReaped(firstPid));
+
+    // Neither another wait nor dropping the handles calls a hook again.
+    EXPECT_TRUE(first.Process->Wait(0));
+    first.Process.reset();
+    second.Process.reset();
+    EXPECT_EQ(ReapCalls, (TPids{secondPid, firstPid}));
 }
 
 // Starts with false return StartedWithoutHandle and no process object, yet both children are still
@@ -354,7 +423,10 @@
     // The withheld child is taken over by pid and waited on, so TearDown finds no zombie left.
     TAutoPointer<TProcessHandle> child = TProcessHandle::Open(withheld);
     ASSERT_TRUE(child);
+    // A handle opened from a bare pid calls its hook like one that a start returned.
+    WatchReap(*child);
     EXPECT_TRUE(child->Wait(20000));
+    EXPECT_EQ(ReapCalls, TPids{withheld});
     EXPECT_EQ(SingleRecord(Log).Pid, withheld);
 }
 
